Searching meetings ignores case for plain letters only: a search for "équipe" misses a title that says "Équipe". Make the search also treat the accented Western European letters à to þ and their capitals as equal, so that people find meetings titled in French, German or Spanish.

containsNoCase compares upper(haystack) with upper(needle). upper probably converts one byte at a time, which cannot handle a letter that UTF-8 writes as two bytes. For the title "Équipe" and the search "équipe", the haystack becomes the bytes 0xC3 0x89 followed by "QUIPE", while the needle becomes 0xC3 0xA9 followed by "QUIPE". The find fails, although the two texts differ only in case. The meeting list filters titles through this function, so such a meeting is probably missing from the results.

I put the extra folding into a helper of its own, searchKey, and leave upper alone. upper also builds user keys, for example for the member lists of meetings, and wider folding there could make two distinct ids equal. searchKey starts from upper and then handles the pairs whose first byte is 0xC3 and whose second byte is 0xA0 to 0xBE, which are U+00E0 to U+00FE. Their capitals lie exactly 0x20 lower, so no table, locale or further library is needed, and the text keeps its length. With it, both texts in the example start with 0xC3 0x89 and the find succeeds.

Two neighbours need care. The division sign U+00F7 is 0xC3 0xB7 and sits among the letters; folding it would make it equal to the multiplication sign U+00D7, so it is skipped. "ß" (0xC3 0x9F) and "ÿ" (0xC3 0xBF) fall outside the range and stay as they are, because their capitals are not 0x20 lower. In valid UTF-8 the byte 0xC3 only ever starts a character, so the check cannot hit the middle of another one. A needle that begins with a stray second byte could match differently than today, but that is not valid text.

A test should pin down that "Équipe" is found by "équipe" and "CAFÉ" by "café", in both directions, and that "e" still does not find "É", since accents keep counting. It should also check that "÷" does not find "×", that plain searches such as "team" in "Team call" still match, and that an empty needle matches any haystack.

@@ -17,6 +17,21 @@
 
 namespace velto::server {
 namespace {
+
+// The text as case-blind search compares it: upper() plus the accented Latin letters U+00E0 to
+// U+00FE, which UTF-8 writes as 0xC3 and a second byte from 0xA0 to 0xBE.
+std::string searchKey(const std::string& text)
+{
+    std::string key = upper(text);
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i - 1]);
+        const auto trail = static_cast<unsigned char>(key[i]);
+        // The capitals lie 0x20 lower. 0xB7 is the division sign, which is no letter.
+        if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7)
+            key[i] = static_cast<char>(trail - 0x20);
+    }
+    return key;
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size)
 {
@@ -55,7 +70,8 @@
 bool containsNoCase(const std::string& haystack, const std::string& needle)
 {
     // An empty needle is found in any haystack, so it always matches.
-    return upper(haystack).find(upper(needle)) != std::string::npos;
+    // Accents still count: "e" does not find "é", but "é" finds "É".
+    return searchKey(haystack).find(searchKey(needle)) != std::string::npos;
 }
 
 std::int64_t nowMs()
